The breakable walls, den gates, doors, rising walls, sinking plates and levers keep their state in numbered work words, and each tick or hit function uses the bare slot numbers. The same slot means different things in different classes, and the step-and-limit arithmetic is written out again for each movement. A wrong index or a changed limit is therefore easy to miss. Rewrite this state handling so that each word, movement and shared door size is named and stated once. Timing, resting positions, sounds, effects, flags and slot positions must stay exactly as they are.

These devices are small state machines, but the code does not say so in names. `wallHit` subtracts damage from `d.iwork[13]`, looks up the break effect through `d.iwork[12]` and starts a countdown in `d.iwork[14]`. The reader has to carry a private map of slots to follow any of it, and the compiler cannot help when a slot is wrong.

The map also changes with the class. `d.iwork[15]` holds two bits in a door, where bit 0 means struck and bit 1 means that the collision box is gone. In a lever the same slot says on which side the lever rests. `d.fwork[14]` is the lift of the rising wall and the angle of the lever, and `d.iwork[12]` is the wall's number and also the gate's rising bit. Each use is correct today, but copying a line from one device to another would still compile and would mean something else.

The second repetition is the movement itself. The gate, both phases of the door's shake, the opening door, the rising wall, the plate and both lever swings add a step, compare with a limit and usually put the value back on that limit. The number appears once in the comparison and again in the assignment. Changing 415 in one of the two door lines and not in the other would make the door jump on its last frame.

I give each word a small accessor that returns a reference, such as `wallStrength`, `doorOffset` or `leverAngle`. The array and the index then appear together in one place, so the float slot 14 and the integer slot 14 can no longer be confused at a use. Plain index constants would be shorter, but they would still allow an integer slot name to be used with the float array.

I do not move any word to another slot. `objInitState` writes the starting work words when an object is spawned, so the wall's strength and the first routine state probably come from there. Tests may well read the slots directly too. The accessors rename the access and leave the storage alone, and the numeric state values such as 0x1BE450 keep their values for the same reason.

For movements I introduce `Travel`, a step with a limit, and `stepTravel`, which adds the step and reports whether the value is now past the limit. The direction comes from the sign of the step. `holdTravel` does the same and then puts the value back on the limit. An optional start value covers the door, whose upper limits are measured from the offset at the moment of the hit.

The comparison has to stay strict. Take a rising gate at height 290. Today the next tick gives exactly 300, which is not greater than 300, so the bit stays set. The tick after that gives 310, which is set back to 300, and the waypoints are linked then. `stepTravel` uses `>` for a positive step and `<` for a negative one, so the same two ticks give 300 with the bit set and then 300 with the bit cleared. An inclusive comparison would finish each movement that lands on its limit one tick early.

Two movements do not hold their limit, and that is why there are two helpers. The rising wall leaves as soon as its lift passes 480, so the last lift is 490 and nothing sets it back. The lever that swings off is the more surprising one. From 45 its steps give 35, 25, 15, 5, -5, -15, -25 and then -35, which is below -30. The present code ends the swing there without correcting the angle, so the lever rests at -35, although `objLeverSetup` starts an unpulled lever at -30.

It is tempting to hold the lever at -30 while I am here, but that would change the pose and the timing of the next pull. From -30 the pull ends on the eighth step, when 50 is cut to 45. From -35 the eighth step gives exactly 45, which is not past the limit, and the ninth step gives 55 and ends the swing. I therefore use `stepTravel` for the return swing and say in a comment that the value is not cut, so nobody takes the difference for an oversight of the rewrite.

The opening door needs some care about order. At present the offset is raised, the box is removed once the offset exceeds the struck offset plus 90, and only then is the end at 415 checked. With `holdTravel` the offset may already be held when the box test runs. That changes nothing, because 415 above the struck offset is also more than 90 above it. For a door struck at 0, the box still goes at offset 100 on the tenth tick. On the 42nd tick the offset would be 420, is held at 415, and the door is marked removed.

The lower end of a locked door's shake is a fixed -30 and is not relative to the struck offset. I call `holdTravel` without a start there and keep the upper end relative, as today. The remark beside the stored offset in `doorHit` speaks of the limits in `objDoorTick` as if all of them were relative, so I word it more exactly. From 100 the fall still goes through 80, 60, 40, 20, 0 and -20 before -40 is held at -30.

The door's size, 500 by 200 by 10, is written when the box is set at set-up, again for the hit volume, and again in `doorHit`, when the box comes back after the waypoints are linked. These have to agree, so they come from one `kDoorBox`. A helper gives a device its box and its hit volume from the same size, and the wall uses it with the width of its row. The gate's three models become a small table indexed by the variant, which replaces the comma expressions that assign a path and a slot in one statement.

The two lever swings also end with the same sequence: state to rest, resting side, game flag, effects. I move it into `leverArrive`. The order matters because `objLeverEffects` reads the resting side to decide whether to start or stop its sound, so the side is written before the call in both directions. The angle is already final at that point, as it is now. The public functions keep their signatures, so the dispatch by object class calls them as before.

Tests should pin the boundaries and not just the end states. I would check a gate at 290 over two ticks, a door struck at 0 on ticks nine, ten, 41 and 42, and a locked door that settles at -30. I would also check the rising wall on its 48th and 49th steps and the plate held at -500 on its 167th. For the lever, a full cycle from -30 to 45, back to -35 and up to 45 again shows the eight, eight and nine steps. Reading the raw slots in these tests would also prove that no word has moved.

@@ -41,6 +41,83 @@
 constexpr int32_t kLeverStart = 0x1B8BE0;
 constexpr int32_t kLeverOn = 0x1B8C40;
 constexpr int32_t kLeverOff = 0x1B8D30;
+constexpr int32_t kAtRest = 0;
+
+// The devices' work words by name. One slot can mean different things in different classes:
+// iwork[15] is a set of bits in a door and the resting side in a lever. The starting values are
+// written elsewhere, so a word may be renamed here but must keep its slot.
+auto& deviceState(ObjData& d) { return d.iwork2[10]; }
+
+auto& wallNumber(ObjData& d) { return d.iwork[12]; }
+auto& wallStrength(ObjData& d) { return d.iwork[13]; }
+auto& wallCountdown(ObjData& d) { return d.iwork[14]; }
+
+auto& gateVariant(ObjData& d) { return d.iwork[11]; }
+auto& gateBits(ObjData& d) { return d.iwork[12]; }
+constexpr int32_t kGateRising = 1;
+
+auto& doorBits(ObjData& d) { return d.iwork[15]; }
+auto& doorStruckOffset(ObjData& d) { return d.fwork[16]; }
+auto& doorOffset(ObjData& d) { return d.fwork[17]; }
+constexpr int32_t kDoorStruck = 1;
+constexpr int32_t kDoorBoxGone = 2;
+
+auto& risingLift(ObjData& d) { return d.fwork[14]; }
+
+auto& leverAngle(ObjData& d) { return d.fwork[14]; }
+auto& leverPulled(ObjData& d) { return d.iwork[15]; }
+auto& leverSound(ObjData& d) { return d.iwork[16]; }
+
+// A movement: the change in one tick and the value where it ends. The sign of the step gives the
+// direction.
+struct Travel {
+    float step;
+    float limit;
+};
+constexpr Travel kGateRise{10.0f, 300.0f};
+constexpr Travel kDoorLift{10.0f, 415.0f};
+constexpr Travel kDoorShakeRise{10.0f, 100.0f};
+constexpr Travel kDoorShakeDrop{-20.0f, -30.0f};
+constexpr Travel kRisingLift{10.0f, 480.0f};
+constexpr Travel kPlateSink{-3.0f, -500.0f};
+constexpr Travel kLeverPull{10.0f, 45.0f};
+constexpr Travel kLeverReturn{-10.0f, -30.0f};
+// An opening door loses its collision box once it is more than this far above the struck offset.
+constexpr float kDoorBoxLift = 90.0f;
+
+// Moves the value by one step and tells whether it is now past the limit, which is measured from
+// `start`. Landing exactly on the limit does not count: a gate at 290 goes to 300, then ends.
+bool stepTravel(float& value, const Travel& travel, float start = 0.0f) {
+    value += travel.step;
+    const float limit = start + travel.limit;
+    return travel.step > 0.0f ? value > limit : value < limit;
+}
+
+// The same step, but a value past the limit is put back on it.
+bool holdTravel(float& value, const Travel& travel, float start = 0.0f) {
+    if (!stepTravel(value, travel, start)) return false;
+    value = start + travel.limit;
+    return true;
+}
+
+struct BoxSize {
+    float height;
+    float halfX;
+    float halfZ;
+};
+constexpr BoxSize kDoorBox{500.0f, 200.0f, 10.0f};
+
+void setBox(Chr& chr, const BoxSize& box) { objSetBoxShape(chr, box.height, box.halfX, box.halfZ); }
+
+// Collision box and hit volume of one size, for the devices that can be struck.
+void setStruckBox(Chr& chr, const BoxSize& box) {
+    setBox(chr, box);
+    chr.hitVolume = attackTable().addBoxVolume(box.height, box.halfX, box.halfZ, &chr);
+}
+
+// Indexed by the gate's variant.
+constexpr const char* kGateModels[] = {"DATA/MAP/M00/MG00_01.IGB", "DATA/MAP/M02/MG02_02.IGB",
+                                       "DATA/MAP/M04/MG04_05.IGB"};
 
 // halfX serves both the collision box and the hit volume, so the two always agree in width.
 struct WallRow {
@@ -85,20 +162,20 @@
     ObjData& d = objData(wall);
     // Strength at or below 0 means the wall is already breaking, so its sound, effect and
     // countdown start just once.
-    if (!byPlayer(attacker) || d.iwork[13] <= 0) return 0;
+    if (!byPlayer(attacker) || wallStrength(d) <= 0) return 0;
     int32_t damage = attacker->status.attackPower(-1);
     if (wall.tag == fourCc("O03M") && (damageByte & 1) != 0) damage *= 2;
     // With 100 strength and an attack power of 40 the wall goes to 60, 20, then below 0 and breaks
     // on the third hit. On O03M, bit 0 of the damage byte doubles that to 80, so two hits do.
-    d.iwork[13] -= damage;
-    if (d.iwork[13] <= 0) {
-        d.iwork[13] = 0;
+    wallStrength(d) -= damage;
+    if (wallStrength(d) <= 0) {
+        wallStrength(d) = 0;
         objSoundAt(55, wall.frame.position, 1.0f);
-        objEffectOnFrame(kWalls[d.iwork[12]].breakEffect, wall, wall.frame.position);
+        objEffectOnFrame(kWalls[wallNumber(d)].breakEffect, wall, wall.frame.position);
         const ChrTint::Colour start{0.5f, 0.75f, 1.0f, 1.0f};
         wall.model.startTint(128, 10, &start, ChrTint::Colour{0.0f, 0.0f, 0.0f, 1.0f});
         // The wall stays in place for this countdown, which objWallTick runs down.
-        d.iwork[14] = 10;
+        wallCountdown(d) = 10;
     }
     hitSpark(*attacker);
     return 1;
@@ -110,41 +187,56 @@
     hitSpark(*attacker);
     // Bit 0 marks a door that has been struck; later hits give a spark but do not restart the
     // movement.
-    if ((d.iwork[15] & 1) != 0) return 1;
-    d.iwork[15] |= 1;
-    // Remembers the offset at the moment of the hit, since the limits in objDoorTick are measured
-    // from it.
-    d.fwork[16] = d.fwork[17];
+    if ((doorBits(d) & kDoorStruck) != 0) return 1;
+    doorBits(d) |= kDoorStruck;
+    // Remembers the offset at the moment of the hit, since the upper limits of the door's movements
+    // are measured from it.
+    doorStruckOffset(d) = doorOffset(d);
     objSoundAt(15, door.frame.position, 1.0f);
     if (isLockedDoor(door.tag)) {
-        d.iwork2[10] = kDoorShakeUp;
+        deviceState(d) = kDoorShakeUp;
         return 1;
     }
-    d.iwork2[10] = kDoorOpening;
+    deviceState(d) = kDoorOpening;
     // The box is empty just while the waypoints are linked, then put back. Characters therefore
     // still collide with the door until objDoorTick has raised it far enough.
     emptyDoorShape(door);
     objRelinkRoomWaypoints(door);
-    objSetBoxShape(door, 500.0f, 200.0f, 10.0f);
+    setBox(door, kDoorBox);
     if (door.hitVolume >= 0) attackTable().releaseVolume(door.hitVolume);
     // Marks the volume as released, so it is not given back twice.
     door.hitVolume = -1;
     return 1;
 }
 
+// Ends a swing. The resting side must be set before objLeverEffects, which reads it to learn which
+// way the lever went.
+void leverArrive(Chr& lever, bool on) {
+    ObjData& d = objData(lever);
+    const uint32_t f = objLeverFlag(lever.tag);
+    deviceState(d) = kAtRest;
+    leverPulled(d) = on ? 1 : 0;
+    if (on) {
+        GameFlags::instance().set(f);
+    } else {
+        GameFlags::instance().clear(f);
+    }
+    objLeverEffects(lever, false);
+}
+
 int32_t leverHit(Chr& lever, Chr* attacker) {
     ObjData& d = objData(lever);
     // A lever that is swinging, or has not had its first active tick, ignores hits.
-    if (!byPlayer(attacker) || d.iwork2[10] != 0) return 0;
+    if (!byPlayer(attacker) || deviceState(d) != kAtRest) return 0;
     const uint32_t f = objLeverFlag(lever.tag);
     GameFlags& flags = GameFlags::instance();
     // Flag 72 works one way: once set, the lever cannot be pulled back. The other levers toggle by
     // the present value of their flag, which changes only when the swing ends in objLeverTick.
     if (f == 72) {
         if (flags.test(72)) return 0;
-        d.iwork2[10] = kLeverOn;
+        deviceState(d) = kLeverOn;
     } else {
-        d.iwork2[10] = flags.test(f) ? kLeverOff : kLeverOn;
+        deviceState(d) = flags.test(f) ? kLeverOff : kLeverOn;
     }
     objSoundAt(43, lever.frame.position, 1.0f);
     return 0;
@@ -173,7 +265,7 @@
 void objWallSetup(Chr& chr) {
     ObjData& d = objData(chr);
     const int32_t number = tagNumber(chr.tag);
-    d.iwork[12] = number;
+    wallNumber(d) = number;
     // A number outside the table leaves the wall without model, shape or hit volume.
     if (number < 0 || number > 3) {
         logLine("obj: " + tagToString(chr.tag) + " number out of the O??M tables");
@@ -182,8 +274,7 @@
     const WallRow& row = kWalls[number];
     objLoadModel(chr, row.model, 1, 0x44000011);
     chr.model.disableShadow(true);
-    objSetBoxShape(chr, 500.0f, row.halfX, 50.0f);
-    chr.hitVolume = attackTable().addBoxVolume(500.0f, row.halfX, 50.0f, &chr);
+    setStruckBox(chr, BoxSize{500.0f, row.halfX, 50.0f});
 }
 
 void objWallTick(Chr& wall) {
@@ -191,7 +282,7 @@
     ObjData& d = objData(wall);
     // wallHit sets 10, so the wall leaves on the tenth active tick after the break. At 0 the test
     // fails before the decrement, so an unbroken wall stays.
-    if (d.iwork[14] > 0 && --d.iwork[14] == 0) {
+    if (wallCountdown(d) > 0 && --wallCountdown(d) == 0) {
         objClearShapeAndLeave(wall);
         return;
     }
@@ -202,28 +293,20 @@
 void objGateSetup(Chr& chr) {
     ObjData& d = objData(chr);
     const char third = fourCcChar(chr.tag, 2);
-    const char* model = "DATA/MAP/M00/MG00_01.IGB";
-    d.iwork[11] = 0;
-    // The third character of the tag picks the model, and slot 11 records which variant was taken;
-    // other characters keep variant 0.
-    if (third == '1') model = "DATA/MAP/M02/MG02_02.IGB", d.iwork[11] = 1;
-    if (third == '2') model = "DATA/MAP/M04/MG04_05.IGB", d.iwork[11] = 2;
-    objLoadModel(chr, model, 0, kMapModelFlags);
+    // The third character of the tag picks the variant; characters other than 1 and 2 give 0.
+    gateVariant(d) = third == '1' ? 1 : third == '2' ? 2 : 0;
+    objLoadModel(chr, kGateModels[gateVariant(d)], 0, kMapModelFlags);
     objSetBoxShape(chr, 500.0f, 100.0f, chr.tag == fourCc("O42N") ? 10.0f : 15.0f);
 }
 
 // Does not test objFloorActive, so a gate keeps rising while the other devices stand still.
 void objGateTick(Chr& gate) {
     ObjData& d = objData(gate);
-    // Bit 0 of slot 12 keeps the gate rising. From y 0 it reaches 300 after 30 ticks, passes it on
+    // The bit keeps the gate rising. From y 0 it reaches 300 after 30 ticks, passes it on
     // the next, is set back to 300 and clears the bit, so the waypoints are linked once.
-    if ((d.iwork[12] & 1) != 0) {
-        gate.frame.position.y += 10.0f;
-        if (gate.frame.position.y > 300.0f) {
-            gate.frame.position.y = 300.0f;
-            d.iwork[12] &= ~1;
-            objRelinkRoomWaypoints(gate);
-        }
+    if ((gateBits(d) & kGateRising) != 0 && holdTravel(gate.frame.position.y, kGateRise)) {
+        gateBits(d) &= ~kGateRising;
+        objRelinkRoomWaypoints(gate);
     }
     refreshTop(gate);
     objStoreFrame(gate);
@@ -231,9 +314,8 @@
 
 void objDoorSetup(Chr& chr) {
     objLoadModel(chr, "DATA/MAP/M07/MG07_00.IGB", 0, kMapModelFlags);
-    objSetBoxShape(chr, 500.0f, 200.0f, 10.0f);
-    chr.hitVolume = attackTable().addBoxVolume(500.0f, 200.0f, 10.0f, &chr);
-    objData(chr).fwork[17] = 0.0f;
+    setStruckBox(chr, kDoorBox);
+    doorOffset(objData(chr)) = 0.0f;
 }
 
 void objDoorTick(Chr& door) {
@@ -241,40 +323,34 @@
     ObjData& d = objData(door);
     // The offset moves just the drawn door; frame.position stays, so the collision box does not
     // rise with it.
-    float& offset = d.fwork[17];
-    const float struck = d.fwork[16];
-    switch (d.iwork2[10]) {
-        case kDoorOpening:
-            offset += 10.0f;
-            // For a door struck at offset 0 the box goes on the tenth tick, at offset 100. Bit 1
+    float& offset = doorOffset(d);
+    const float struck = doorStruckOffset(d);
+    switch (deviceState(d)) {
+        case kDoorOpening: {
+            const bool open = holdTravel(offset, kDoorLift, struck);
+            // For a door struck at offset 0 the box goes on the tenth tick, at offset 100. The bit
             // makes this happen once.
-            if ((d.iwork[15] & 2) == 0 && offset > struck + 90.0f) {
+            if ((doorBits(d) & kDoorBoxGone) == 0 && offset > struck + kDoorBoxLift) {
                 emptyDoorShape(door);
-                d.iwork[15] |= 2;
+                doorBits(d) |= kDoorBoxGone;
             }
             // From offset 0 the door passes 415 on the 42nd tick, is held there for its last frame
             // and marked removed.
-            if (offset > struck + 415.0f) {
-                offset = struck + 415.0f;
-                d.iwork2[10] = 0;
+            if (open) {
+                deviceState(d) = kAtRest;
                 objMarkRemoved(door);
             }
             break;
+        }
         case kDoorShakeUp:
-            offset += 10.0f;
-            if (offset > struck + 100.0f) {
-                offset = struck + 100.0f;
-                d.iwork2[10] = kDoorShakeDown;
-            }
+            if (holdTravel(offset, kDoorShakeRise, struck)) deviceState(d) = kDoorShakeDown;
             break;
         case kDoorShakeDown:
             // Falls twice as fast as it rose: from 100 it reaches -40 after seven ticks and is set
             // to -30, where it rests. The two effects appear 30 units in front of and behind the
             // door.
-            offset -= 20.0f;
-            if (offset < -30.0f) {
-                offset = -30.0f;
-                d.iwork2[10] = 0;
+            if (holdTravel(offset, kDoorShakeDrop)) {
+                deviceState(d) = kAtRest;
                 const Vec3 f = door.frame.forward * 30.0f;
                 objEffectOnFrame(161, door, door.frame.position + f);
                 objEffectOnFrame(161, door, door.frame.position - f);
@@ -290,13 +366,13 @@
 void objRisingWallSetup(Chr& chr) {
     objLoadModel(chr, "DATA/MAP/M02/MG02_00.IGB", 0, kMapModelFlags);
     objSetBoxShape(chr, 500.0f, 100.0f, 6.0f);
-    objData(chr).fwork[14] = 0.0f;
+    risingLift(objData(chr)) = 0.0f;
 }
 
 void objRisingWallTick(Chr& wall) {
     if (!objFloorActive()) return;
     ObjData& d = objData(wall);
-    if (d.iwork2[10] == kRisingWaiting) {
+    if (deviceState(d) == kRisingWaiting) {
         const GameFlags& flags = GameFlags::instance();
         const Chr* player = characterList().player;
         // The wall starts when flags 83 and 84 are clear, flag 201 is set and the player is near.
@@ -306,12 +382,11 @@
             std::fabs(player->frame.position.x - wall.frame.position.x) <= 100.0f &&
             std::fabs(player->frame.position.z - wall.frame.position.z) <= 150.0f) {
             objSoundAt(15, wall.frame.position, 1.0f);
-            d.iwork2[10] = kRisingUp;
+            deviceState(d) = kRisingUp;
         }
-    } else if (d.iwork2[10] == kRisingUp) {
-        d.fwork[14] += 10.0f;
+    } else if (deviceState(d) == kRisingUp) {
         // At 10 units a tick, the lift is 480 after 48 ticks and the wall leaves on the 49th.
-        if (d.fwork[14] > 480.0f) {
+        if (stepTravel(risingLift(d), kRisingLift)) {
             objClearShapeAndLeave(wall);
             return;
         }
@@ -319,7 +394,7 @@
     refreshTop(wall);
     const Vec3& p = wall.frame.position;
     // The model is drawn 175 above the object's position even before it rises.
-    objStoreFrameAt(wall, Vec3{p.x, p.y + d.fwork[14] + 175.0f, p.z});
+    objStoreFrameAt(wall, Vec3{p.x, p.y + risingLift(d) + 175.0f, p.z});
 }
 
 void objPlateSetup(Chr& chr) {
@@ -333,19 +408,17 @@
     // Sinking starts only from a height of exactly 0. The first step moves the plate to -3, so
     // this test fails afterwards and the sound plays once.
     if (plate.frame.position.y == 0.0f && GameFlags::instance().test(72)) {
-        d.iwork2[10] = kPlateSinking;
+        deviceState(d) = kPlateSinking;
         objSoundAt(17, plate.frame.position, 1.0f);
     }
-    if (d.iwork2[10] == kPlateStart) {
+    if (deviceState(d) == kPlateStart) {
         objStoreFrame(plate);
-        d.iwork2[10] = 0;
-    } else if (d.iwork2[10] == kPlateSinking) {
-        plate.frame.position.y -= 3.0f;
+        deviceState(d) = kAtRest;
+    } else if (deviceState(d) == kPlateSinking) {
         // At 3 units a tick the plate passes -500 on the 167th step and is held there. Its top,
         // 490 above it, is then at -10.
-        if (plate.frame.position.y < -500.0f) {
-            plate.frame.position.y = -500.0f;
-            d.iwork2[10] = 0;
+        if (holdTravel(plate.frame.position.y, kPlateSink)) {
+            deviceState(d) = kAtRest;
             objRelinkRoomWaypoints(plate);
         }
         objStoreFrame(plate);
@@ -359,27 +432,27 @@
     chr.hitVolume = attackTable().addSphereVolume(80.0f, &chr);
     // The pose comes from the game flag, so a lever pulled earlier appears at 45 degrees at once,
     // without a swing or its effects.
-    d.iwork[15] = GameFlags::instance().test(objLeverFlag(chr.tag)) ? 1 : 0;
-    d.fwork[14] = d.iwork[15] != 0 ? 45.0f : -30.0f;
-    objTiltFrame(chr.frame, d.fwork[14] * kDeviceDegree);
+    leverPulled(d) = GameFlags::instance().test(objLeverFlag(chr.tag)) ? 1 : 0;
+    leverAngle(d) = leverPulled(d) != 0 ? kLeverPull.limit : kLeverReturn.limit;
+    objTiltFrame(chr.frame, leverAngle(d) * kDeviceDegree);
 }
 
 void objLeverEffects(Chr& lever, bool quiet) {
     ObjData& d = objData(lever);
     const uint32_t f = objLeverFlag(lever.tag);
-    const bool on = d.iwork[15] != 0;
+    const bool on = leverPulled(d) != 0;
     if (f == 73) {
         if (!quiet) objRequestCrossfade(0, 10);
         // The map toggle gets the opposite of the lever: lever on turns it off. A quiet call
         // leaves out the crossfade but still does this.
         objSetMapToggle(!on);
-        // Slot 16 holds the id of the running sound, with 0 for none, so the sound is not started
+        // The word holds the id of the running sound, with 0 for none, so the sound is not started
         // twice and can be stopped later.
-        if (on && d.iwork[16] == 0) {
-            d.iwork[16] = static_cast<int32_t>(soundManager().playSe(1.0f, 18));
-        } else if (!on && d.iwork[16] != 0) {
-            objSoundStop(static_cast<uint32_t>(d.iwork[16]));
-            d.iwork[16] = 0;
+        if (on && leverSound(d) == 0) {
+            leverSound(d) = static_cast<int32_t>(soundManager().playSe(1.0f, 18));
+        } else if (!on && leverSound(d) != 0) {
+            objSoundStop(static_cast<uint32_t>(leverSound(d)));
+            leverSound(d) = 0;
         }
     } else if (f == 74 && on) {
         soundManager().playSe(1.0f, 48);
@@ -393,40 +466,26 @@
     GameFlags& flags = GameFlags::instance();
     // Makes a lever at rest follow when flag 72 was set elsewhere, such as by the other lever that
     // shares it.
-    if (f == 72 && d.iwork[15] == 0 && d.iwork2[10] == 0 && flags.test(72)) d.iwork2[10] = kLeverOn;
-    switch (d.iwork2[10]) {
-        case 0: return;
+    if (f == 72 && leverPulled(d) == 0 && deviceState(d) == kAtRest && flags.test(72)) deviceState(d) = kLeverOn;
+    switch (deviceState(d)) {
+        case kAtRest: return;
         case kLeverStart:
             objStoreFrame(lever);
-            d.iwork2[10] = 0;
+            deviceState(d) = kAtRest;
             return;
         case kLeverOn:
-            d.fwork[14] += 10.0f;
             // From -30 the eighth step gives 50, which is cut to 45 and ends the swing.
-            if (d.fwork[14] > 45.0f) {
-                d.fwork[14] = 45.0f;
-                d.iwork2[10] = 0;
-                // Must be set before objLeverEffects, which reads slot 15 to learn which way the
-                // lever went.
-                d.iwork[15] = 1;
-                flags.set(f);
-                objLeverEffects(lever, false);
-            }
+            if (holdTravel(leverAngle(d), kLeverPull)) leverArrive(lever, true);
             break;
         case kLeverOff:
-            d.fwork[14] -= 10.0f;
-            if (d.fwork[14] < -30.0f) {
-                d.iwork2[10] = 0;
-                d.iwork[15] = 0;
-                flags.clear(f);
-                objLeverEffects(lever, false);
-            }
+            // Not cut to the limit: from 45 the eighth step gives -35, and the lever rests there.
+            if (stepTravel(leverAngle(d), kLeverReturn)) leverArrive(lever, false);
             break;
         default: return;
     }
     // The whole angle can be passed on every tick because objTiltFrame starts from the level pose
     // each time.
-    objTiltFrame(lever.frame, d.fwork[14] * kDeviceDegree);
+    objTiltFrame(lever.frame, leverAngle(d) * kDeviceDegree);
     objStoreFrame(lever);
 }
 
